A gesture handler that receives a `WMMessage` can't tell which message it got: `msg`, `wParam` and `lParam` read only as opaque boxes, good for copying into another record. Scripts should be able to read these three as plain numbers too, as `msgNumber`, `wParamNumber` and `lParamNumber`, read-only, so that a handler can branch on them. The existing four fields must keep working as they do.

The `WMMessage` table gives scripts four fields, `hWnd`, `msg`, `wParam` and `lParam`, and each row pairs `GetField` with `SetField` for a box type. As the comment at the top says, a box has no members and holds one word, so the only use a script has for it is to assign it to the same field of another record. That is enough to forward a message but not to look at one. A handler given message 0x0201 gets a UINT box from `message.msg`, and comparing that box with 513 is never true.

Making `msg` itself read as a number would be the shortest route, but it would break scripts that copy fields, because the setters take a box of the field's type. Letting the setters accept numbers as well would widen what scripts may write, which inspecting a message doesn't need. I therefore leave the four rows as they are and put number attributes beside them. The names follow the fields: `msgNumber`, `wParamNumber` and `lParamNumber`. `hWnd` gets none, since a window handle is an identity and its numeric value tells a script nothing useful.

The getter reads the object argument through the same `ArgReader` that object parameters use, so a wrong or deleted object is refused with the usual invalid-argument error. It then pushes the member with `lua_pushnumber`. The getter runs under `GuardedNative`, as the field getters do. For the setter I use the runtime's `SwigImmutableSet`, which is how read-only attributes are marked, so assigning to `msgNumber` raises an error. One template parameter, the member pointer, is enough here because no box type is involved.

With `msg` equal to 0x0201, `message.msgNumber` reads nil today, because a missing member reads as nil; with the new row it reads 513. With an `lParam` of 13107300, which packs 100 in the low 16 bits and 200 in the next 16, `message.lParamNumber` gives 13107300. The script gets 100 from `% 65536` and 200 from `math.floor` of the division by 65536. Signedness follows the C++ fields: an `lParam` of -1 reads as -1, while a `wParam` with all its bits set reads as a large positive number. The parameters are pointer-sized, so on a 64-bit build a word too large for the script number's precision is rounded. The box still carries the exact word, and I say so in the comment because a script that forwards messages should keep using the boxes.

The header comment says a script can do no more than copy a field between records, so it has to change too. A test should pin down the three numbers for a record with known values, including a negative `lParam`, and check that writing `msgNumber` raises an error and leaves `msg` unchanged. It should also check that copying `msg` from one record to another still works and that the copy's `msgNumber` matches.

@@ -6,8 +6,9 @@
 // fires.
 // Also the raw window message "WMMessage" that gesture handlers receive: its four fields read and
 // write as boxes of the types HWND, UINT, WPARAM and LPARAM, script values without members that
-// hold one word each; a script can only copy a field out of one record into another. A box lives
-// inside its script value and goes with it.
+// hold one word each; a script can only copy a box out of one record into another. A box lives
+// inside its script value and goes with it. The message number and the two parameters also read as
+// plain numbers ("msgNumber", "wParamNumber", "lParamNumber"), which scripts can't write.
 #include <cstdint>
 
 #include "tessel7/bindings/SwigBinding.h"
@@ -67,6 +68,21 @@
 template <class Box, class Word, Word WMMessage::*Member>
 AttributeRow FieldRow(const char16_t* name) {
   return {name, &GuardedNative<&GetField<Box, Word, Member>>, &GuardedNative<&SetField<Box, Word, Member>>};
+}
+
+// The field as a plain number, with the sign of its C++ type, for handlers that look at the message.
+// A word too large for the precision of a script number is rounded; the field's box keeps it exact.
+template <auto Member>
+int GetFieldNumber(lua_State* L) {
+  const WMMessage* message = detail::ArgReader<const WMMessage&, word::Object>::Read(L, 1);
+  lua_pushnumber(L, static_cast<lua_Number>(message->*Member));
+  return 1;
+}
+
+// Read-only: a field is written through its box.
+template <auto Member>
+AttributeRow FieldNumberRow(const char16_t* name) {
+  return {name, &GuardedNative<&GetFieldNumber<Member>>, &SwigImmutableSet};
 }
 
 const bool kRegistered = [] {
@@ -129,6 +145,9 @@
                      FieldRow<MessageBox, uint32_t, &WMMessage::msg>(u"msg"),
                      FieldRow<WParamBox, uintptr_t, &WMMessage::wParam>(u"wParam"),
                      FieldRow<LParamBox, intptr_t, &WMMessage::lParam>(u"lParam"),
+                     FieldNumberRow<&WMMessage::msg>(u"msgNumber"),
+                     FieldNumberRow<&WMMessage::wParam>(u"wParamNumber"),
+                     FieldNumberRow<&WMMessage::lParam>(u"lParamNumber"),
                  }));
   return true;
 }();
